The word-list tests never read a word list that exists on disk. They pass each usable image over in memory, and the built-in fallback list is checked byte by byte but never used to fill a text.

Please cover the path from a file to a drill text. A file's bytes should arrive unchanged, and a cut, lengthened or damaged file should be rejected. A failed load should leave no earlier image behind. A list read from disk should give the same caption and texts as the same image in memory, and the fallback list should fill all eight categories.

The gap is in how the tests obtain a `WordList`. The `shown` lambda in the caption test builds its list with `ListOf(std::move(bytes))`, and the damaged case a little further down uses `ListOf(bytes)`. Both go through a helper that probably just passes the vector to `SetImage`. The game itself gets its list through `Load`, whose declared contract has two halves: it reads the whole file into the image, and any failure leaves the image empty. Reading an existing file is the half that the tests leave open.

That matters because a word list is binary. It contains NUL bytes, CP932 text and little-endian numbers, so a read that stops at a NUL, translates line ends or loses the last byte would spoil it. The check byte is the very last byte, so losing one byte is enough to make the game reject a good file and use the built-in list instead. None of this can show up while the bytes never leave memory.

The smallest useful addition is a helper beside `ListOf`, which I call `LoadedFrom`. It takes a `QTemporaryDir` and a byte vector, writes the vector to `list.bin` in binary mode, loads that path into a new `WordList` and returns it. It closes the stream before it checks `out.good()`, so an error while flushing also counts, and a failed write is reported as such instead of looking like a fault in `Load`. The only new include is `<fstream>`.

I considered turning `ListOf` itself into a file round trip. That would send all existing cases through the disk, including loops that build many images, and a fault in `Load` would then make the checks of the format and the picker fail as well. Keeping the two helpers apart means that a failure still points at the right half. `plat::WriteAll` could write the file, but it needs a descriptor from elsewhere, and a plain `std::ofstream` keeps the test independent of the project's own file services.

The first new test pins down `Load` alone. It writes 1024 bytes that run through all 256 byte values four times and expects `Image()` to equal them. This covers NUL, carriage return, line feed and 0x1A in one comparison. An empty file must give an empty image, which is the same result as a failure and needs no special rule.

The same test then checks lengths. A sealed 511-byte image read from disk must give 1 from `CheckWordList`, and a sealed 512-byte image must give 0, because the header sets the minimum at 512. For the check byte I use a 600-byte image whose only non-zero content is the letter A at offset 20, so the sealed last byte is 0x41. Without its last byte, the file ends in 0 while the bytes before that have the XOR 0x41, so the result must be 1. With a line feed appended, the 600 bytes before it have the XOR 0, which differs from 0x0A, and the result must again be 1. I avoid appending a zero byte, because that file would satisfy the XOR rule and be accepted.

Failures need a list that already holds something, otherwise an empty image proves little. I put the good image in with `SetImage`, then load a path that does not exist and, in a second round, the temporary folder itself. The header promises an empty image after any failure, and `plat::ReadWholeFile`, which `Load` probably uses, returns nothing for a path that is no regular file. I do not add a file without read permission, because a test run with root rights can read it anyway.

For captions, extending `shown` is better than writing a parallel set of cases. At present it calls `Finish` on the list in memory and returns `aboutText`. With the change it also loads the same bytes from disk, expects `builtin` to be false there too, and compares the two captions. For the label `Ver20261206|10:00:00,more, text`, both routes must therefore give `[DIC]Ver20261206|10:00:00`. The parameter becomes a const reference, since the bytes are now needed twice, and the calls with temporaries still compile.

The damaged case gets a counterpart on disk. After `bytes[300] ^= 1`, the file must still load exactly as written, because `Load` does not judge content. `Finish` must then report the built-in list, and the image must have 8192 bytes afterwards. Checking the image before `Finish` separates a correct rejection from a file that was never read, since both end in the same fallback.

Next comes the step from a loaded file to a text. I lay out one Latin category with three words and one kana category with two, and fill from the list in memory and from the loaded one with the same seeds. `FillOnce` gives each call its own buffer and zeroed pick and initial when only a seed is passed, so the two texts must match exactly. I also require the words in memory to be non-empty, so two blank texts cannot pass as equal. Category 1 has directory entry 0, so the loaded list must return 2 for it.

The last test uses the built-in list for its purpose. It loads a missing file, lets `Finish` fall back, and fills each of the `kCategories` categories. The header says that categories 0 to 3 hold random letters and 4 to 7 random kana from ｱ to ﾘ, which are the bytes 0xB1 to 0xD8. So I expect result 0, at least one word, and bytes within the range for that category. I also expect no word longer than 20 bytes, because the built-in table should have groups only up to that length. A wrong offset that led into the zero padding or the other pool would probably show up here.

All of these expectations rest on the declared contracts and on a fixed seed, not on the exact words drawn. I keep it that way on purpose: the tests should fail when a file is misread or the fallback is unusable, not when someone rearranges the picker. The existing assertions keep their values, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,18 @@
   return list;
 }
 
+// Writes the bytes to a file in `dir` and loads that file.
+WordList LoadedFrom(const QTemporaryDir& dir, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.filePath("list.bin").toStdString();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  WordList list;
+  list.Load(path);
+  return list;
+}
+
 // The words of a filled text: each word is followed by one space, the text ends in a NUL.
 std::vector<std::string> WordsOf(const uint8_t* buffer) {
   std::istringstream in(reinterpret_cast<const char*>(buffer));
@@ -96,6 +109,34 @@
     auto damaged = good;
     damaged[i] ^= 0x10;
     EXPECT_EQ(ListOf(damaged).CheckWordList(), 1) << "byte " << i;
+  }
+}
+
+TEST(WordListTest, LoadReadsTheWholeFileAndLeavesNoImageAfterAFailure) {
+  QTemporaryDir dir;
+  // Every byte value comes through, NUL, line ends and 0x1A included.
+  std::vector<uint8_t> all(1024);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(LoadedFrom(dir, all).Image(), all);
+  EXPECT_TRUE(LoadedFrom(dir, {}).Image().empty());
+
+  EXPECT_EQ(LoadedFrom(dir, Image(511).Sealed()).CheckWordList(), 1);
+  EXPECT_EQ(LoadedFrom(dir, Image(512).Sealed()).CheckWordList(), 0);
+  // One byte too few or too many moves the check byte.
+  const std::vector<uint8_t> good = Image(600).Text(20, "A").Sealed();
+  EXPECT_EQ(LoadedFrom(dir, good).CheckWordList(), 0);
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_EQ(LoadedFrom(dir, cut).CheckWordList(), 1);
+  auto longer = good;
+  longer.push_back('\n');
+  EXPECT_EQ(LoadedFrom(dir, longer).CheckWordList(), 1);
+
+  // A missing file and a folder both drop the image held before.
+  for (const QString& path : {dir.filePath("missing.bin"), dir.path()}) {
+    WordList list = ListOf(good);
+    list.Load(path.toStdString());
+    EXPECT_TRUE(list.Image().empty()) << path.toStdString();
   }
 }
 
@@ -145,10 +186,14 @@
   EXPECT_EQ(result.aboutText, "[DIC]Ver20120101|00:00:00");
   EXPECT_EQ(missing.Image().size(), 8192u);
 
-  auto shown = [&](std::vector<uint8_t> bytes) {
-    WordList list = ListOf(std::move(bytes));
+  auto shown = [&](const std::vector<uint8_t>& bytes) {
+    WordList list = ListOf(bytes);
     auto r = list.Finish(random);
     EXPECT_FALSE(r.builtin);
+    // The same image read from a file shows the same caption.
+    const auto fromFile = LoadedFrom(dir, bytes).Finish(random);
+    EXPECT_FALSE(fromFile.builtin);
+    EXPECT_EQ(fromFile.aboutText, r.aboutText);
     return r.aboutText;
   };
   EXPECT_EQ(shown(Image(600).Text(256, "Ver20261206|10:00:00,more, text").Sealed()), "[DIC]Ver20261206|10:00:00");
@@ -166,6 +211,11 @@
   bytes[300] ^= 1;
   WordList damaged = ListOf(bytes);
   EXPECT_TRUE(damaged.Finish(random).builtin);
+  // On disk too: the file is read as it is, and only then rejected.
+  WordList damagedFile = LoadedFrom(dir, bytes);
+  EXPECT_EQ(damagedFile.Image(), bytes);
+  EXPECT_TRUE(damagedFile.Finish(random).builtin);
+  EXPECT_EQ(damagedFile.Image().size(), 8192u);
 }
 
 TEST(WordListTest, FillReportsMissingCategoriesAndBlocksOutsideTheImage) {
@@ -202,6 +252,46 @@
   EXPECT_EQ(broken.result, 0);
   ASSERT_FALSE(broken.words.empty());
   for (const auto& w : broken.words) EXPECT_TRUE(w == "ab" || w == "cd") << w;
+}
+
+TEST(WordListTest, AListReadFromItsFileFillsTheSameTextsAsTheImageInMemory) {
+  QTemporaryDir dir;
+  Image image(4096);
+  image.Directory(0, 256).Group(256, 1024, {"cat", "dog", "eel"});
+  image.Directory(4, 1400).Group(1400, 1024, {"\xB1\xB2", "\xB3\xB4"});
+  const WordList memory = ListOf(image.Sealed());
+  const WordList file = LoadedFrom(dir, image.Sealed());
+  for (int category : {0, 4}) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      const Fill expected = FillOnce(memory, category, seed);
+      ASSERT_FALSE(expected.words.empty());
+      EXPECT_EQ(FillOnce(file, category, seed).text, expected.text) << category;
+    }
+  }
+  EXPECT_EQ(FillOnce(file, 1).result, 2);
+}
+
+TEST(WordListTest, TheBuiltinListInPlaceOfAMissingFileFillsEveryCategory) {
+  QTemporaryDir dir;
+  plat::GameRandom random;
+  WordList list;
+  list.Load(dir.filePath("missing.bin").toStdString());
+  ASSERT_TRUE(list.Finish(random).builtin);
+  for (int category = 0; category < WordList::kCategories; ++category) {
+    const Fill fill = FillOnce(list, category);
+    EXPECT_EQ(fill.result, 0) << category;
+    ASSERT_FALSE(fill.words.empty()) << category;
+    // Letters for the Latin categories, ｱ..ﾘ for the kana ones.
+    const int first = category < 4 ? 'a' : 0xB1;
+    const int last = category < 4 ? 'z' : 0xD8;
+    for (const auto& w : fill.words) {
+      EXPECT_LE(w.size(), 20u);
+      for (char c : w) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= first && byte <= last) << category << ": " << byte;
+      }
+    }
+  }
 }
 
 TEST(WordListTest, WordsAreDrawnEvenlyWithoutRepeatingTheirInitial) {
